The PNG frame decides its data model from the colour type in one switch, then works out the sample kind and the bits per pixel in two more switches over that model. Grey has no case of its own in those two: it shares the default branch with an unknown colour type, so its values are stated nowhere. Anyone checking or changing how a colour type is reported has to read three places and keep them in agreement by hand. Make the three answers for a PNG header come from a single decision that can be read top to bottom. Reported values must stay exactly as they are.

The frame answers three related questions about its pixels: which data model they follow, which sample kind the rows have, and how many bits per pixel the file is reported with. Today these answers are worked out in three separate switches. The function modelOf turns the colour type and bit depth into a model, and sampleKind and bitsPerPixel each switch again on model_.

The split costs most where grey is concerned. Neither sampleKind nor bitsPerPixel has a case for kColorSpaceGray. Grey falls into the default branch, which gives kDataTypeEightBit in one function and 8 in the other. The same branch also serves kColorSpaceNone, the model of an unknown colour type. A reader who wants to know what grey reports must notice that it is missing from the cases, and a change to the default would alter grey without saying so.

Palette is split in a similar way. Its sample kind comes from the default branch of sampleKind, while its depth has an explicit case in bitsPerPixel that returns std::min(bitDepth_, 8). So the fact that a palette pixel is delivered as a byte although the file may store fewer bits appears in neither function. It only emerges when both are read side by side.

One of the three answers also needs more than the model. The RGB depth depends on channels_, and the palette depth depends on bitDepth_. The model is therefore not a sufficient key, and bitsPerPixel already has to go back to the header fields. The natural key is the header itself: colour type, bit depth and channel count.

I replace modelOf with a function that takes those three values and returns a small struct holding the model, the sample kind and the bits per pixel. Each colour type gets one case, and that case states its complete answer. Grey gets explicit values, and the default branch is left for colour types that are not recognised.

A constant table indexed by colour type is the obvious alternative, but I don't think it fits. The grey row would need two variants depending on the bit depth, the RGB row would need two depths depending on the channel count, and the palette row would need a marker meaning "use the depth of the file". Those exceptions would have to be interpreted by code next to the table, which brings back the second place to read. A switch with direct returns expresses the same conditions without such markers.

I also considered keeping the computed struct in the frame instead of calling the function again from each accessor. That would need a new member in the class declaration, and it would duplicate model_, which dataModelKind already returns. The function is one switch over integers, so calling it from sampleKind and bitsPerPixel costs about what their present switches cost. The constructor keeps storing the model in model_, and since it passes the same three fields that the accessors pass later, the answers cannot drift apart.

Take a 2-bit grey file with one channel. At present modelOf returns kColorSpaceGray because the bit depth is not 1, then sampleKind reaches its default and returns kDataTypeEightBit, and bitsPerPixel reaches its default and returns 8. In the new function the grey case tests for depth 1, does not match, and returns kColorSpaceGray, kDataTypeEightBit and 8 in one statement. For a 1-bit grey file the same case returns kColorSpaceBitonal, kDataTypeOneBit and 1, which is what the three switches give now.

Take a 4-bit palette file as the second example. Today the model is kColorSpacePalette, the sample kind comes out of the default branch as kDataTypeEightBit, and the depth is the smaller of 4 and 8, so 4. The new palette case returns the same three values together. The comment beside it can then explain why the sample kind and the depth differ: the rows hold one index byte a pixel, while the reported number is the depth of the file.

The RGB depth deserves care, because it is tempting to derive 24 or 32 from the colour type and drop the channel count. The present code tests channels_ == 4, and I keep exactly that test. libpng can report four channels for a colour type that is still plain RGB once a filler byte has been requested, so the two conditions are not guaranteed to be interchangeable for a frame made after such a request. Keeping the channel count avoids having to settle that question here.

An unknown colour type needs the same attention. It currently gets kColorSpaceNone, kDataTypeEightBit and 8, and the new default branch returns those values explicitly. libpng probably rejects such a header before a frame exists, but I see no reason to change the answer. The row iterator check on kColorSpaceNone stays as it is. Since the remark about it lives above modelOf today, I move the explanation next to the check itself, where it is more useful.

Making the function constexpr has a practical benefit: the values that are easiest to break can be asserted beside it at compile time. I pick the cases where a plausible simplification would go wrong. These are 1-bit grey as a one-bit sample, 2-bit grey reported as 8, 2-bit palette reported as 2, and RGB with three channels reported as 24 although its rows are 32-bit. std::min is constexpr in the standard the file already uses, because std::clamp requires C++17, so the palette case causes no trouble in a constant expression.

Runtime tests should still pin the public behaviour, since the assertions do not exercise the constructor or the accessors. Opening small files of each colour type and comparing dataModelKind, sampleKind and bitsPerPixel with the expected triples would cover that. Grey with alpha at 8 bits is worth including, because it must answer like plain grey: kColorSpaceGray, kDataTypeEightBit and 8. An RGBA file should answer kColorSpaceRgb, kDataTypeThirtyTwoBit and 32.

Nothing changes for callers. The accessors keep their signatures, and the reader that constructs the frame passes the same decoder and correlations. The opening comment of the file does need mending, because it says that the data model decides the sample kind and the bits per pixel. Afterwards the three header values select all three answers together, and the model alone is what the row iterators are built for.

@@ -1,8 +1,8 @@
 /*
  * Describes the single frame of an open PNG decoder. The constructor copies the header fields,
  * palette and chunk properties out of libpng once, and the accessors answer from those copies. The
- * PNG colour type and bit depth are mapped to one of the imaging core's data models, which then
- * decides the sample kind, the bits per pixel and which row iterator is built. Row iterators and
+ * PNG colour type, bit depth and channel count together select the imaging core's data model, the
+ * sample kind and the bits per pixel; row iterators are built for that model. Row iterators and
  * correlation queries use the reader's decoder and the borrowed correlation iterator, so both must
  * outlive the frame. Property getters hand out clones, not the stored properties.
  */
@@ -25,25 +25,49 @@
 namespace
 {
 
-// Grey with alpha maps like plain grey, because the row conversions strip its alpha; only 1-bit
-// grey becomes bitonal, so a 2-bit grey file is grey. An unknown colour type gives
-// kColorSpaceNone, for which newRowIterator offers nothing.
-std::int32_t modelOf(std::int32_t colorType, std::int32_t bitDepth)
+// What the frame reports of its pixels.
+struct PngFrameFormat
+{
+    // The imaging core's data model (a ColorSpace code).
+    std::int32_t model;
+    // The size of a delivered sample (a DataType code).
+    std::int32_t sampleKind;
+    // The depth reported for the file, which can be smaller than the delivered sample.
+    std::int32_t bitsPerPixel;
+};
+
+// The one place that decides how a PNG header is reported: each colour type states its model,
+// sample kind and depth together.
+constexpr PngFrameFormat frameFormatOf(std::int32_t colorType, std::int32_t bitDepth, std::int32_t channels)
 {
     switch (colorType)
     {
     case kPngGray:
     case kPngGrayAlpha:
-        return bitDepth == 1 ? kColorSpaceBitonal : kColorSpaceGray;
+        // Grey with alpha maps like plain grey, because the row conversions strip its alpha. Only
+        // 1-bit grey becomes bitonal, so a 2-bit grey file is reported as 8-bit grey.
+        if (bitDepth == 1)
+            return {kColorSpaceBitonal, kDataTypeOneBit, 1};
+        return {kColorSpaceGray, kDataTypeEightBit, 8};
     case kPngRgb:
     case kPngRgbAlpha:
-        return kColorSpaceRgb;
+        // RGB rows are always delivered four bytes a pixel, but a file with three channels reports
+        // 24 bits.
+        return {kColorSpaceRgb, kDataTypeThirtyTwoBit, channels == 4 ? 32 : 24};
     case kPngPalette:
-        return kColorSpacePalette;
+        // Rows hold one index byte a pixel, but the depth is that of the file.
+        return {kColorSpacePalette, kDataTypeEightBit, std::min(bitDepth, 8)};
     default:
-        return kColorSpaceNone;
+        // An unknown colour type has no data model.
+        return {kColorSpaceNone, kDataTypeEightBit, 8};
     }
 }
+
+// The cases where the reported depth and the delivered sample are easily confused.
+static_assert(frameFormatOf(kPngGray, 1, 1).sampleKind == kDataTypeOneBit, "1-bit grey is bitonal");
+static_assert(frameFormatOf(kPngGray, 2, 1).bitsPerPixel == 8, "2-bit grey reports 8 bits");
+static_assert(frameFormatOf(kPngPalette, 2, 1).bitsPerPixel == 2, "palettes report the file's depth");
+static_assert(frameFormatOf(kPngRgb, 8, 3).bitsPerPixel == 24, "RGB without alpha reports 24 bits");
 
 } // namespace
 
@@ -59,7 +83,8 @@
     colorType_ = png_get_color_type(png, info);
     channels_ = png_get_channels(png, info);
     interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    model_ = modelOf(colorType_, bitDepth_);
+    // sampleKind and bitsPerPixel ask with the same three values, so they always fit this model.
+    model_ = frameFormatOf(colorType_, bitDepth_, channels_).model;
 
     png_colorp entries = nullptr;
     int count = 0;
@@ -91,32 +116,12 @@
 
 int PngReadFileFrame0::sampleKind() const
 {
-    switch (model_)
-    {
-    case kColorSpaceRgb:
-        return kDataTypeThirtyTwoBit;
-    case kColorSpaceBitonal:
-        return kDataTypeOneBit;
-    default:
-        return kDataTypeEightBit;
-    }
+    return frameFormatOf(colorType_, bitDepth_, channels_).sampleKind;
 }
 
 int PngReadFileFrame0::bitsPerPixel() const
 {
-    switch (model_)
-    {
-    case kColorSpaceRgb:
-        // RGB rows are always delivered four bytes a pixel, but a file with three channels reports
-        // 24 here.
-        return channels_ == 4 ? 32 : 24;
-    case kColorSpacePalette:
-        return std::min(bitDepth_, 8);
-    case kColorSpaceBitonal:
-        return 1;
-    default:
-        return 8;
-    }
+    return frameFormatOf(colorType_, bitDepth_, channels_).bitsPerPixel;
 }
 
 int PngReadFileFrame0::paletteCount() const
@@ -136,6 +141,7 @@
 
 RowIteratorInterface* PngReadFileFrame0::newRowIterator()
 {
+    // An unknown colour type has no data model to deliver rows in, so it gets no iterator.
     if (model_ == kColorSpaceNone)
         return nullptr;
     // Non-interlaced files are read one row at a time, so they have no size limit.
